The declarations of reconstruct and fill-holes repeat themselves. The default connectivity of each command is written once for the help text and again in the check that fills it in, with only a comment asking that the two agree. The subcommand-with-alias setup and the OUTPUT argument are also spelled out separately for each command. Please have each of these stated once, so that a future change cannot leave the help promising one default while the tool applies another. Command names, aliases, argument order, help texts, defaults and error messages must stay exactly as they are.

The default connectivity is a single fact held in two places. In the loop over `reconstruct` and `fill`, the help string for `--connectivity` picks "1" or "full" from the local `filling`. In `check_reconstruction_settings`, the last statement picks "1" or "full" again, this time from `chosen.command == "fill-holes"`. The comment in the loop admits that the two have to agree, but nothing enforces it. If someone changed one of the two expressions alone, the code would still compile and the help would simply be wrong.

Two smaller repetitions sit beside it. Each command is created with `add_subcommand`, a summary from `reconstruction_summary` and then a separate `alias` call on the same pair of names. Each command also declares OUTPUT with the same target, `chosen.output`, the same list of extensions and the same `required()`. A new output format would therefore need the same wording change in two calls.

I put three small helpers in an unnamed namespace, since nothing outside this source file needs them. `default_connectivity` returns the default, `add_named_command` creates a subcommand from its pair of names, and `add_output` declares the OUTPUT argument. The signatures of `add_reconstruction_commands` and `check_reconstruction_settings` do not change, so the command-line parser that calls both is unaffected.

The one real choice is the parameter of `default_connectivity`. Passing a command name looks natural, but the loop holds a `CLI::App` pointer, whose name comes from `names` and therefore from the caller. Deriving the default from that name would add an assumption that the present loop does not make, because it compares pointers. A `bool filling` lets each place keep the test it already uses: `command == fill` in the loop and `chosen.command == "fill-holes"` in the check. What becomes shared is the mapping to "1" or "full", which is the part that could drift.

I also considered filling `chosen.connectivity` before parsing, so that no later step would be needed. That does not work here. Both commands write into the same field, so one initial value cannot suit both, and the check that rejects `--connectivity` together with `--mask-element` depends on the field being empty when the option is absent. The default therefore stays where it is applied now, as the last step of the check. I leave the MARKER and INPUT descriptions alone, because they differ in argument name and in the marker's prefix, and a helper for them would need more parameters than it saves.

Declaration order needs care, because CLI11 fills positional arguments in the order in which they are declared. `add_output` is called exactly where the OUTPUT option is declared today: after MARKER and MASK for reconstruct, and after INPUT for fill-holes. The comment about three calls fixing the order stays true, as the third call is now the helper. `add_output` takes the settings by reference, so the option is still bound to the caller's `chosen.output` and not to a copy. The comment in the loop about the two defaults having to agree would become false, so it goes, and the comment on `default_connectivity` says who uses the value.

Take fill-holes run without `--connectivity`. Today the field is empty at the last statement, the comparison with "fill-holes" is true, and the field becomes "1"; the help says "(default 1)". With the helper, `default_connectivity(true)` returns "1" in both places, so the field and the help text are the same. For reconstruct the argument is false, and both places give "full", as they do now. An explicit `--connectivity 1` on reconstruct leaves the field non-empty, so the default is not consulted either before or after.

A test should pin down that the help of each command names the value that the check then fills in: "1" for fill-holes and "full" for reconstruct. It is also worth parsing reconstruct with three positional arguments and fill-holes with two, to confirm that the last one lands in `chosen.output`, and invoking each command through its alias. All of these should pass on the present code too, since no behaviour is meant to change.

@@ -9,6 +9,27 @@
 
 namespace tool {
 
+namespace {
+
+// The connectivity of a command line without --connectivity: fill-holes' or reconstruct's. The help
+// text names it and check_reconstruction_settings applies it.
+const char *default_connectivity(bool filling) { return filling ? "1" : "full"; }
+
+// Declares a subcommand called names.first with the alias names.second; command selects its summary.
+CLI::App *add_named_command(CLI::App &app, const std::pair<std::string, std::string> &names,
+                            const std::string &command) {
+    CLI::App *added = app.add_subcommand(names.first, reconstruction_summary(command));
+    added->alias(names.second);
+    return added;
+}
+
+// Declares OUTPUT; to be called after the command's other positional arguments.
+void add_output(CLI::App &command, settings &chosen) {
+    command.add_option("OUTPUT", chosen.output, "the result: .png, .jpg/.jpeg, .tif/.tiff or .pgm")->required();
+}
+
+}  // namespace
+
 // Declares the two reconstruction subcommands and, after parsing, checks the options that only
 // they have. Both write into the caller's settings, which therefore has to outlive the parse, and
 // get the shared options through add_common. The order of names matters: the first pair becomes
@@ -17,26 +38,21 @@
 std::vector<CLI::App *> add_reconstruction_commands(CLI::App &app, settings &chosen,
                                                     const std::vector<std::pair<std::string, std::string>> &names,
                                                     const std::function<void(CLI::App &)> &add_common) {
-    CLI::App *reconstruct = app.add_subcommand(names[0].first, reconstruction_summary("reconstruct"));
-    reconstruct->alias(names[0].second);
+    CLI::App *reconstruct = add_named_command(app, names[0], "reconstruct");
     // CLI11 fills positional arguments in the order of declaration, so these three calls fix the
     // order MARKER, MASK, OUTPUT.
     reconstruct->add_option("MARKER", chosen.input, "the marker (seed): PNG, JPEG, TIFF or binary PGM/PPM file")->required();
     reconstruct->add_option("MASK", chosen.mask_input, "the mask, of the marker's type and extents")->required();
-    reconstruct->add_option("OUTPUT", chosen.output, "the result: .png, .jpg/.jpeg, .tif/.tiff or .pgm")->required();
+    add_output(*reconstruct, chosen);
     reconstruct->add_option("--method", chosen.method,
                             "dilation (default: the marker under the mask) or erosion (the marker over it)");
-    CLI::App *fill = app.add_subcommand(names[1].first, reconstruction_summary("fill-holes"));
-    fill->alias(names[1].second);
+    CLI::App *fill = add_named_command(app, names[1], "fill-holes");
     fill->add_option("INPUT", chosen.input, "PNG, JPEG, TIFF or binary PGM/PPM file")->required();
-    fill->add_option("OUTPUT", chosen.output, "the result: .png, .jpg/.jpeg, .tif/.tiff or .pgm")->required();
+    add_output(*fill, chosen);
     for (CLI::App *command : {reconstruct, fill}) {
-        // Picks the default that the help text names. check_reconstruction_settings applies the
-        // default itself, so the two have to agree.
-        const bool filling = command == fill;
         command->add_option("--connectivity", chosen.connectivity,
                             std::string("neighbours joined: 1 = one step along an axis, full = every neighbour (default ") +
-                                (filling ? "1" : "full") + ")")
+                                default_connectivity(command == fill) + ")")
             ->group("Neighbours");
         // Shares the field of the operations' --mask, so check_settings turns the shape into
         // "mask" for it.
@@ -63,7 +79,7 @@
     if (!chosen.connectivity.empty() && !chosen.element.mask_path.empty())
         throw usage_error("--connectivity and --mask-element both give the neighbours: give one or the other");
     // From here on connectivity is "1" or "full", even when a mask element gives the neighbours.
-    if (chosen.connectivity.empty()) chosen.connectivity = chosen.command == "fill-holes" ? "1" : "full";
+    if (chosen.connectivity.empty()) chosen.connectivity = default_connectivity(chosen.command == "fill-holes");
 }
 
 }  // namespace tool
